Following a room from city to city is unreliable. If the room returns to the city a client is still in while that client is loading another one, the client ends up in the wrong city and sees none of the room's objects. A city whose load failed, or whose load was cut short by leaving the room, can be ignored when the room plays it later. Other players' cars also lose the state that arrives during a city change, and can be fed empty records while their owner is still loading. Clients should end up in the room's city with the other cars as last reported.

The session follows the room's city with one number, pendingScene_. LoadScene sets it and OnLoadScene compares against it. Materialise resets it to -1, but only when that scene is active and the engine is not loading. This works when each load runs to its end and the room waits for it. It fails when a load is overtaken, fails or is abandoned.

The first failure is in the condition of OnLoadScene, which starts a load only if the active scene differs from sceneIndex and pendingScene_ differs from it too. Take cities 1 and 2, with the client active in 1 and loading 2. The room goes back to 1, so the event carries 1. The active scene is 1, the first half of the condition is false, and nothing starts. The load of 2 then finishes and the client is in 2 while the room plays 1. RoomSceneIsUp compares the active index with room->scene, so it stays false and Materialise makes no objects.

The second failure is a stale pendingScene_. The engine abandons a load it cannot build and keeps the current scene. If the client sits in scene 0 and the load of 2 fails, pendingScene_ stays 2, because scene 2 never becomes active. A later event for 2 finds pendingScene_ equal to 2 and is treated as a load in progress, although none is running. The number can also go stale when the player leaves the room and the menu is requested before Materialise has seen the city active with no load running.

Both failures come from asking the wrong question. OnLoadScene tests two places where the client might be, when it should ask where the client will end up if nothing more is requested. That is the pending scene while a load is under way, and the active scene otherwise. I put this into a file-local function, SceneAhead, and OnLoadScene loads whenever its answer differs from the room's city.

With the values above, the first case gives SceneAhead 2 against an event for 1, so the client loads 1 and ends where the room is. In the second case no load is under way, so the stale 2 is skipped, SceneAhead gives 0, and the event for 2 starts a load. In the ordinary case, with 2 pending and still loading, SceneAhead gives 2 and the event for 2 starts nothing, as today.

I considered clearing pendingScene_ in Materialise as soon as no load is running, but that is riskier. The SceneLoader probably shows its screen before or at the moment it hands the load to the engine, and a frame that fell between the two would wipe the number. The room's echo would then start the same load twice. Checking when the event arrives avoids that, and counting SceneLoader::Covering as a load under way covers the gap. I still have to check that the loader takes its screen down after a failed load; if it does not, that city would keep looking as if it were on its way.

Leaving the room or losing the connection has to forget the number as well. Otherwise the menu's own load keeps the old city looking as if it were on its way, and joining another room in that city is ignored. I reset it in OnLeftRoom and OnDisconnected before the listeners run, so a listener that asks for a scene in response still gets its request recorded. The price is that a client which rejoins at once may load the same city a second time, which wastes time but ends in the right place.

Once the number is forgotten, the engine may still be loading something the session no longer knows about. SceneAhead returns -1 in that case, which no room city equals, so the event always leads to a load. Falling back to the active scene there would bring the first failure back for a player who leaves during a load and rejoins in the city still on screen. I use engine.loading() alone for this branch, because the loading screen can stay up after the city is active, and an echo arriving then must not reload it.

The master needs one exception. Its own loads come back from the room, so a master that asks for 1, arrives there and quickly asks for 2 may still receive the echo for 1 while active in 1 and loading 2. Under the new question alone that echo would pull it back to 1. OnLoadScene therefore skips an event for the master's active city, which starts no load under the present condition either. A client that is not the master gets no such exception, because for it the event is news.

The streams have a related gap. After a city change the handler set in Make stays on the view while the engine object is gone. A record that arrives then reaches the handler, ViewOf gives null, and the record is lost. The room client keeps the newest record for a view that has no handler, which is what helps a client still loading its first city. For a parked car, whose owner may send nothing new for a while, losing that record probably leaves the remade copy where it was first created.

So when Materialise drops an object, it takes the handler off if the room still lists the view and the view belongs to someone else. Make sets a handler again in the next city, and the kept record can then be applied. I leave the local player's own views alone, because they write rather than read and gain nothing from this. I also do nothing for a view the room no longer has, so as not to bring back state for it in the room client.

The opposite side of the same moment matters too. An owner whose city is still loading has no object, so its handler writes no values into the stream. If such a record is sent, a copy that is already up would read nil for every value, since ReceiveNext returns nil past the end. The handler now returns early when the stream is reading and its Count is 0, so the copy keeps its last state. Whether the room client already withholds empty records remains to be checked; if it does, the guard costs nothing.

Materialise changes shape slightly to make room for this. Today it copies the room's objects first and searches that list for every made object. I ask room_.Object for each view instead, and combine that with up, so an object stays only while the city is up, the object is alive and the room still lists it. The full list is then needed only in the final loop that makes missing objects. Failed templates still get their new try after the city goes down.

Tests should pin down each outcome. A client active in 1 and loading 2 that hears 1 must finish in 1 with the room's objects made. A failed load followed by a second event for the same city must start a load. Leaving during a load and joining a room in the same city must bring the player there. A master's late echo for the city it is leaving must not turn it back, and a repeated event during a normal load must not start another. For the streams, a record that arrives between two cities should reach the remade copy, and an empty record should leave a copy unchanged.

@@ -3,8 +3,13 @@
  * Materialise, which compares the room's object list with the engine objects made so far, removes
  * stale ones and makes missing ones while the room's scene is up. Room events arrive through the
  * callbacks and are passed to the registered listeners. pendingScene_ connects the two paths:
- * LoadScene sets it, Materialise clears it once that scene is active, and OnLoadScene reads it so
- * that a load under way is not started again.
+ * LoadScene sets it, and it is cleared by Materialise once that scene is active and by leaving the
+ * room. OnLoadScene reads it through SceneAhead, which trusts it only while a load is under way, so
+ * that a running load is not started again and one that failed can be.
+ *
+ * Between two cities the room goes on without engine objects here. The copies' stream handlers are
+ * taken off for that time, so that the room client keeps the newest record of each for the object
+ * made in the next city.
  */
 #include "game/multiplayer/online_session.h"
 
@@ -19,6 +24,40 @@
 #include "platform/vehicle/vehicle_network_sync.h"
 
 namespace trelvona {
+
+namespace {
+
+// The build index of the scene the player is in, or -1 while there is none.
+int ActiveIndex(const Engine& engine) {
+  const Scene* scene = engine.activeScene();
+  return scene ? scene->buildIndex() : -1;
+}
+
+// Whether a scene that was asked for may still arrive. The loading screen counts too, because the
+// loader may show it before the engine has the load.
+bool LoadUnderWay(Engine& engine) { return engine.loading() || SceneLoader::Covering(engine); }
+
+// The scene this client ends up in if nothing more is asked for, or -1 when that is not known.
+// `pendingScene` is the scene the session asked for last. With scene 1 active and 2 pending this
+// is 2 while the load runs, and 1 again if the load fails.
+int SceneAhead(Engine& engine, int pendingScene) {
+  if (pendingScene >= 0 && LoadUnderWay(engine)) return pendingScene;
+  // Somebody else's load, or one forgotten on leaving a room. The active scene is about to go, so
+  // it must not pass for the place where the client stays.
+  if (engine.loading()) return -1;
+  return ActiveIndex(engine);
+}
+
+// Takes the handler off a copy whose engine object goes while the room still has the view. With a
+// handler in place the records of that time would be read by nobody; without one the room client
+// keeps the newest until Make sets a handler again. The local player's own views only write, so
+// they have nothing to keep.
+void HoldStream(RoomClient& room, int viewId) {
+  const NetObject* listed = room.Object(viewId);
+  if (listed && !listed->isMine) room.SetStreamHandler(viewId, nullptr);
+}
+
+}  // namespace
 
 OnlineSession& OnlineSession::Install(Engine& engine, SettingsSource settings, unsigned seed) {
   auto* s = engine.Own(std::make_unique<OnlineSession>(engine, std::move(settings), seed));
@@ -93,7 +132,8 @@
 
 void OnlineSession::LoadScene(int sceneIndex) {
   // Recorded before the load starts, so that a room event for the same scene is recognised while
-  // it is still loading.
+  // it is still loading. It replaces the scene of an earlier load that may still run: the last one
+  // asked for is where the client should end up.
   pendingScene_ = sceneIndex;
   if (SceneLoader* loader = SceneLoader::Instance(engine_))
     loader->ChangeScene(sceneIndex);
@@ -105,10 +145,9 @@
 
 bool OnlineSession::RoomSceneIsUp() const {
   const NetRoom* room = room_.CurrentRoom();
-  const Scene* scene = engine_.activeScene();
   // If the room plays scene 3, this holds only when scene 3 is active and no load is running. A
-  // negative room scene never counts as up.
-  return room && scene && !engine_.loading() && room->scene >= 0 && scene->buildIndex() == room->scene;
+  // negative room scene never counts as up, not even while there is no active scene.
+  return room && room->scene >= 0 && !engine_.loading() && ActiveIndex(engine_) == room->scene;
 }
 
 GameObject* OnlineSession::ObjectOf(int viewId) const {
@@ -121,23 +160,21 @@
 NetworkView* OnlineSession::ViewOf(int viewId) const { return NetworkView::Of(ObjectOf(viewId)); }
 
 void OnlineSession::Materialise() {
-  if (const Scene* active = engine_.activeScene();
-      active && active->buildIndex() == pendingScene_ && !engine_.loading())
-    pendingScene_ = -1;
-  bool up = RoomSceneIsUp();
-  // While the city is not up the list stays empty, so the loop below drops every made object.
-  std::vector<NetObject> objects = up ? room_.Objects() : std::vector<NetObject>{};
-  auto inRoom = [&](int view) {
-    return std::any_of(objects.begin(), objects.end(), [view](const NetObject& o) { return o.viewId == view; });
-  };
-  // A scene change takes the made objects with it; they are made again in the next city.
+  // Only an arrival is noted here. The scene of a load that failed stays in pendingScene_, where
+  // SceneAhead passes over it as soon as no load is under way.
+  if (!engine_.loading() && ActiveIndex(engine_) == pendingScene_) pendingScene_ = -1;
+  const bool up = RoomSceneIsUp();
+  // A scene change takes the made objects with it; they are made again in the next city. While no
+  // city is up, none of them is kept.
   for (auto it = made_.begin(); it != made_.end();) {
-    GameObject* o = ObjectOf(it->first);
-    if (o && inRoom(it->first)) {
+    const int view = it->first;
+    GameObject* o = ObjectOf(view);
+    if (up && o && room_.Object(view)) {
       ++it;
       continue;
     }
     if (o) engine_.Destroy(o);
+    HoldStream(room_, view);
     // An entry also goes when its object died while the room still lists the view; the last loop
     // then makes it again.
     it = made_.erase(it);
@@ -147,7 +184,7 @@
     unbuildable_.clear();
     return;
   }
-  for (const NetObject& o : objects)
+  for (const NetObject& o : room_.Objects())
     if (!made_.count(o.viewId) && !unbuildable_.count(o.viewId)) Make(o);
 }
 
@@ -196,6 +233,9 @@
   // The handler keeps the id and not the view: once the object is destroyed the lookup gives null
   // and the tick is skipped, where a stored pointer would dangle.
   room_.SetStreamHandler(id, [this, id](SerializationStream& s) {
+    // An owner whose city is still loading has no object to write from, so its record is empty.
+    // Reading it would give nil for every value; the copy keeps its last state instead.
+    if (s.IsReading() && s.Count() == 0) return;
     if (NetworkView* v = ViewOf(id)) v->Serialize(s);
   });
 }
@@ -206,6 +246,9 @@
   Each([](RoomCallbacks& c) { c.OnConnectedToMaster(); });
 }
 void OnlineSession::OnDisconnected(DisconnectCause cause) {
+  // The room's city is no longer where this client is bound, even if its load still runs. Cleared
+  // before the listeners run, so that a scene they ask for is recorded.
+  pendingScene_ = -1;
   Each([&](RoomCallbacks& c) { c.OnDisconnected(cause); });
 }
 void OnlineSession::OnJoinedLobby() {
@@ -226,6 +269,9 @@
   Each([](RoomCallbacks& c) { c.OnJoinedRoom(); });
 }
 void OnlineSession::OnLeftRoom() {
+  // As on a disconnect: the next room may play the same city, and its event must not be taken for
+  // the load that belonged to this one.
+  pendingScene_ = -1;
   Each([](RoomCallbacks& c) { c.OnLeftRoom(); });
 }
 void OnlineSession::OnCreateRoomFailed(int16_t code, const std::string& m) {
@@ -265,11 +311,14 @@
     Log::Warning("the room plays scene " + std::to_string(sceneIndex) + ", which this game does not have");
     return;
   }
-  // With a load of scene 2 under way pendingScene_ is 2, so an event for 2 starts nothing, while
-  // one for another city does. The listeners are told in both cases.
-  const Scene* scene = engine_.activeScene();
-  // The master's own load comes back from the room as well; one load is enough.
-  if ((!scene || scene->buildIndex() != sceneIndex) && pendingScene_ != sceneIndex) LoadScene(sceneIndex);
+  // What counts is where the client ends up, not where it is. With scene 1 active and a load of 2
+  // under way, an event for 2 starts nothing, while one for 1 starts a load back to 1. The
+  // listeners are told in both cases.
+  const bool arrives = SceneAhead(engine_, pendingScene_) == sceneIndex;
+  // The master's own loads come back from the room as well. One for the city it is still in, while
+  // it loads the next, is an earlier request that its own later one has overtaken.
+  const bool overtaken = room_.IsMasterClient() && ActiveIndex(engine_) == sceneIndex;
+  if (!arrives && !overtaken) LoadScene(sceneIndex);
   Each([&](RoomCallbacks& c) { c.OnLoadScene(sceneIndex); });
 }
 void OnlineSession::OnOperationRefused(const std::string& op, int16_t code, const std::string& m) {
